When a sharing test in this file fails, the output seldom says why. A second handle that does not open is reported as a bare false, although the system error has been saved. A missing or invalid image, or an unexpected number of log lines, comes without the status log, and a wrong tool exit code comes without what the tool printed. A log line that is too short ends in an exception. Failures should name the path, the access and sharing asked for, the system's error, and the log or tool output involved. The existing checks must remain as strict as they are.

These tests depend on how the system arbitrates between two handles, so a failure can come from the code under test or from the machine, for example a file that was never written or another process that holds it. The assertions do not help to tell these apart. OpenOther saves GetLastError in lastError_ and then returns only a BOOL, so ASSERT_TRUE(OpenOther(...)) can print no more than the expression, the actual value false and the expected value true. The error number is in the fixture, but it is not in the output.

The other assertions have a similar gap. The factory returns a null pointer when a file cannot be opened, and the reason goes into the status log, which LogLines can read back. Yet ASSERT_NE(image, nullptr) and ASSERT_EQ(lines.size(), 1u) print nothing of that log. The tool test captures out and err, but a wrong return value from FwImageMain is reported without either of them.

For OpenOther I want the explanation to travel with the result, so I change its return type from BOOL to testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the expected one. The alternative is to stream lastError_ after each call. That would repeat the same text at every call, and the next test to use the helper could easily omit it. With the result type, the calls stay exactly as they are written today.

The message has to be useful in both directions. When the open fails, it gives the path, the access and share values in hexadecimal, and the error. When the open succeeds, it gives the same path and values after the word "opened", because CurrentImageDeniesWritingUntilClosed expects a refusal and an unexpected success needs explaining too. I build this part with std::ostringstream, since std::hex then applies to both numbers. GetLastError is still read directly after CreateFileA, before any string work can replace the value.

For the error text I use CFileException, which this file already uses and whose GetErrorText gives the system's text for m_lOsError. A small DescribeError function sets that member and returns the number followed by the text in brackets. Calling FormatMessageA here would duplicate what the class offers. The parameter is a long because m_lOsError is one, so lastError_ needs a cast. The same function serves the direct CFile::Open checks, where a wrong m_cause is otherwise printed only as an enumerator's number.

Take a second open with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE on a file that does not exist. CreateFileA fails with error 2. At present the assertion reports false where true was expected, and the 2 remains in lastError_. With the new result the output also says that the path could not be opened with access 0x40000000, share 0x3, followed by error 2 and the system's text for it. This points at the fixture's file and not at a sharing conflict, which would show error 32.

The status log gets a DescribeLog member that calls LogLines and numbers what it returns after a count. If the factory wrote two lines where one is expected, the present check prints only the sizes 2 and 1, whereas the new message prints both lines. If it wrote none, the message says so with a count of 0. A streamed message is evaluated only after its assertion has failed, so a passing run does not read the log file again for these messages. It also means that the text reflects the log at the moment of the failure.

One check can still hide its own cause. The test takes the last four characters with lines[0].substr(lines[0].size() - 4). For a line of 2 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The prefix check before it is an EXPECT, so it does not stop the test from getting there. I put an ASSERT_GE on the length in front, with the log as its message. A line that passes the prefix check already contains the file name, a colon and a blank, so this demands nothing new of a correct line.

In the tool test, the exit-code check streams both out and err. FwImageMain has already run when the message is built, so both streams hold what the tool wrote. The check for an empty out prints its content, and the search in err also names the path it looked for. Otherwise a mismatch in how the path is written would be hard to spot.

No expectation is removed or relaxed, and the conditions compared are the same apart from the added length check. Only one helper runs differently in a passing test: a refused OpenOther now formats its message even where the refusal is expected, which costs little and does not touch lastError_. The messages need no tests of their own. The existing cases pin down that the new result type still reads as true for an open handle and as false for a refused one, because both outcomes are asserted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A system error as its number and the system's text, for failure messages.
+std::string DescribeError(long code) {
+  CFileException error;
+  error.m_lOsError = code;
+  return "error " + std::to_string(code) + " (" + error.GetErrorText() + ")";
+}
+
 // Each test writes a sample cvt image through the base fixture; other_ is a second handle, opened
 // as another program would open it, and is closed in TearDown.
 class ImageSharingTest : public ImageTest {
@@ -24,14 +31,28 @@
   void TearDown() override {
     if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
   }
-  // Opens the image file as another program would; the handle or
-  // INVALID_HANDLE_VALUE with the error in lastError_.
-  BOOL OpenOther(DWORD access, DWORD share) {
+  // Opens the image file as another program would; other_ is the handle or
+  // INVALID_HANDLE_VALUE with the error in lastError_. The result's message
+  // names the path, the access and sharing asked for, and the error if any.
+  testing::AssertionResult OpenOther(DWORD access, DWORD share) {
     // OPEN_EXISTING makes a missing image fail instead of creating a file, and GetLastError is
     // read at once, before another call can replace it.
     other_ = CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     lastError_ = GetLastError();
-    return other_ != INVALID_HANDLE_VALUE;
+    std::ostringstream request;
+    request << path_ << " with access 0x" << std::hex << access << ", share 0x" << share;
+    if (other_ == INVALID_HANDLE_VALUE)
+      return testing::AssertionFailure() << "could not open " << request.str() << ": "
+                                         << DescribeError(static_cast<long>(lastError_));
+    return testing::AssertionSuccess() << "opened " << request.str();
+  }
+  // The status log's lines, counted and numbered, for failure messages.
+  std::string DescribeLog() {
+    std::vector<std::string> lines = LogLines();
+    std::ostringstream text;
+    text << "status log, " << lines.size() << " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
   }
 
   std::string path_;
@@ -48,16 +69,18 @@
   ASSERT_TRUE(OpenOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   CFile file;
   CFileException error;
-  EXPECT_FALSE(file.Open(path_, CFile::modeRead | CFile::shareDenyWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-  EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(file.Open(path_, CFile::modeRead | CFile::shareDenyWrite, &error)) << "opened " << path_;
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << path_ << ": " << DescribeError(error.m_lOsError);
+  EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION) << path_ << ": " << DescribeError(error.m_lOsError);
 
-  EXPECT_EQ(factory_.Open(path_), nullptr);
-  EXPECT_EQ(factory_.GetCurrent(), nullptr);
+  EXPECT_EQ(factory_.Open(path_), nullptr) << DescribeLog();
+  EXPECT_EQ(factory_.GetCurrent(), nullptr) << DescribeLog();
   std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeLog();
   // rfind with start position 0 matches only at offset 0, so this is a prefix test.
   EXPECT_EQ(lines[0].rfind(FileNameOfPath(path_) + ": ", 0), 0u) << lines[0];
+  // substr would throw on a shorter line and hide what the line says.
+  ASSERT_GE(lines[0].size(), 4u) << DescribeLog();
   EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "(32)") << lines[0];
 }
 
@@ -66,16 +89,17 @@
 TEST_F(ImageSharingTest, FileHeldForReadingOpensAsUsual) {
   ASSERT_TRUE(OpenOther(GENERIC_READ, FILE_SHARE_READ));
   CFirmwareFile* image = factory_.Open(path_);
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(image->IsValid());
+  ASSERT_NE(image, nullptr) << DescribeLog();
+  EXPECT_TRUE(image->IsValid()) << DescribeLog();
 }
 
 // The writer is expected to be refused only while the factory holds the current image, and to
 // succeed once Close has released the file.
 TEST_F(ImageSharingTest, CurrentImageDeniesWritingUntilClosed) {
-  ASSERT_NE(factory_.Open(path_), nullptr);
+  ASSERT_NE(factory_.Open(path_), nullptr) << DescribeLog();
   EXPECT_FALSE(OpenOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  EXPECT_EQ(lastError_, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(lastError_, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << path_ << ": " << DescribeError(static_cast<long>(lastError_));
   factory_.Close();
   EXPECT_TRUE(OpenOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
@@ -87,9 +111,9 @@
   std::string program = "fwimage", command = "info";
   char* argv[] = {&program[0], &command[0], &path_[0]};
   std::ostringstream out, err;
-  EXPECT_EQ(FwImageMain(3, argv, out, err), 2);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_NE(err.str().find(path_), std::string::npos) << err.str();
+  EXPECT_EQ(FwImageMain(3, argv, out, err), 2) << "out: " << out.str() << "\nerr: " << err.str();
+  EXPECT_TRUE(out.str().empty()) << "out: " << out.str();
+  EXPECT_NE(err.str().find(path_), std::string::npos) << "looked for " << path_ << " in err: " << err.str();
 }
 
 }  // namespace
